File/Merge takes only one file at a time. A sync tool can leave several conflict copies beside a document, and folding them back in means running the command once per copy. A damaged copy is then reported as "Unexpected file format." without its name.

Let the Merge dialog accept several files at once. A file that fails should not stop the others. One message at the end should name each failed file with its reason, and the status bar should sum up the result. If a picked name is ambiguous, merge nothing. Picking a single file must behave as before.

OnFileMerge sets its dialog up with QFileDialog::ExistingFile, so the dialog accepts one selection. PickedFile then takes selectedFiles().constFirst(), and the command hands that single path to MergeFile. Nothing in this path can hold a second file. Someone with three conflict copies has to go through the dialog three times and read three separate results.

Changing the file mode to ExistingFiles is necessary, but it is not enough. With constFirst() still in place, the dialog would accept three files and the command would merge one of them without a word about the other two. That is worse than refusing the selection, so the code that turns a selection into paths has to handle the whole list.

That code has a duty I want to keep. PickedPath returns an empty string when two names in a folder look alike in the dialog, and PickedFile then explains this in a warning box. I move the check and the warning into RealPath, which works on one picked name. PickedFile becomes a thin call to it with the first selection, so its signature stays the same for the code that wants one file. PickedFiles calls RealPath for each selection.

PickedFiles returns an empty list as soon as one name cannot be told apart. The alternative is to skip that name and merge the rest, but the warning asks the person to rename a file or use the command line, and that is easier to follow when nothing has happened yet. Every name is resolved before the first file is read, so an ambiguous pick leaves the document as it was.

The simplest loop would call MergeFile for each path. I decide against it because of what ReportError does. For FileResult::Error::BadFormat its text is only "Unexpected file format.", with no path, which is acceptable when the person has just picked one file. After a selection of five it does not say which one is damaged. Each failure would also open its own box, and each success would probably overwrite the status-bar note of the one before.

So for two or more files OnFileMerge calls ::MergeDocumentFile itself, adds up the counts and collects one line per failure. The header documents that a refused file leaves the document exactly as it was, so continuing after a failure is safe: the next file is merged into a table that holds only the complete merges before it. A selection of one still goes to MergeFile, which keeps its messages and its note as they are.

FailureLine builds the line for one refused file. It always includes the path, also for a damaged file. An unknown version needs its own wording: ReportError returns early for UnknownVersion because the document has already shown its hint, and I do not want to rely on the message text being useful in that case. The list therefore says "Unknown file version." after the path. The hint still appears while the files are being read, and the final list adds which file it was about.

ReportError and the new list need the same three things: the "Unexpected file format." text, the rule that puts the path in front unless the message already contains it, and the replacement of line breaks by ": ". I move these into kUnexpectedFormat, WithPath and OneLine, and ReportError uses them too. Its results do not change: a damaged file still gets the bare sentence, an unknown version still returns before the box, and m_lastError is still set before that return and again afterwards.

The note for several files should not report how many entries were already here. Conflict copies of one document share most of their entries, so three copies of a 100-entry table would add up to about 300 entries "here already", a number that describes nothing. An entry brought in by the first file and found again in the second would be counted as well. FilesNote uses the sum of alreadyThere only to choose between two explanations when nothing came in: "no entries there" or "everything was here already".

Take a selection of a.ovr with two new entries, b.ovr with one other new entry, and a damaged c.ovr. Under the present lines the dialog does not allow this selection, and three runs are needed, the last ending in "Unexpected file format." with no name. Under the new lines one run opens a box that starts with "1 of 3 files could not be merged" and has a second line with the path of c.ovr followed by ": Unexpected file format.". The note then reads "3 entries came in from 2 files; 1 file not merged."

As a second example, take two files whose entries the document already holds. cameIn stays 0 and alreadyThere is above 0, so no box opens and the note is "Nothing new in 2 files: everything was here already." If every selected file is refused, merged stays 0 and I show no note, because the box has already said everything and "Nothing new in 0 files" would be silly.

The order at the end matters. The header says that a note stands until the next command or for fifteen seconds, so a note set before a modal box could expire while the box is still being read. I show the box first and the note after it, followed by RefreshCommandStates, as entries may have come in. m_lastError takes the text of the box on one line, so LastError() matches what the person was told.

OnFileMerge returns true for a multiple selection only when no file failed. This follows the header's rule that these commands return false when they did not complete, even though some entries may have come in. The application's dispatch of ID_FILE_MERGE ignores the result, so nothing there depends on a finer distinction. One cost remains: a selection with a great many damaged files gives a tall message box. I accept that, because leaving names out would defeat the purpose of the list.

A test should select two good files and one damaged one in the Merge dialog, then check the entry count, the single warning with the damaged file's path, the note from MessageText() and the matching LastError(). It should place the damaged file between the good ones, since that shows that the loop continues after a failure. A second case should pick a single damaged file through the dialog and expect exactly "Unexpected file format.". A third should include a name that has a lookalike in its folder and check that Count() does not change.

@@ -22,14 +22,22 @@
 
 const QString kCaption = QStringLiteral("Ovrin");
 const QString kDefaultSuffix = QStringLiteral("ovr");
+const QString kUnexpectedFormat = QStringLiteral("Unexpected file format.");
 
 QString Shown(const QString& path) { return ShownPath(QDir::toNativeSeparators(path)); }
 
-// The file picked in a file dialog, by its real bytes; empty, after saying
+QString OneLine(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral(": ")); }
+
+// The text with the file's path in front, unless it names the file already.
+QString WithPath(const QString& path, const QString& text)
+{
+    return text.contains(Shown(path)) ? text : QStringLiteral("%1\n%2").arg(Shown(path), text);
+}
+
+// A name picked in a file dialog, by its real bytes; empty, after saying
 // so, where two names in its folder look alike in the dialog.
-QString PickedFile(const QFileDialog& dialog, QWidget* owner)
-{
-    const QString picked = dialog.selectedFiles().constFirst();
+QString RealPath(const QString& picked, QWidget* owner)
+{
     const QString path = PickedPath(picked);
     if (path.isEmpty()) {
         CMessageBox box(QMessageBox::Warning, kCaption,
@@ -42,6 +50,27 @@
     return path;
 }
 
+// The one file picked in a file dialog; empty as RealPath is.
+QString PickedFile(const QFileDialog& dialog, QWidget* owner)
+{
+    return RealPath(dialog.selectedFiles().constFirst(), owner);
+}
+
+// Every file picked in a file dialog; none, after saying so, where one of
+// them cannot be told from another.
+QStringList PickedFiles(const QFileDialog& dialog, QWidget* owner)
+{
+    QStringList paths;
+    const QStringList allPicked = dialog.selectedFiles();
+    for (const QString& picked : allPicked) {
+        const QString path = RealPath(picked, owner);
+        if (path.isEmpty())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
 QString Entries(int n)
 {
     return n == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(n);
@@ -58,6 +87,39 @@
     return QStringLiteral("%1 came in from %2; %3 here already.")
         .arg(Entries(counts.cameIn), name,
              counts.alreadyThere == 1 ? QStringLiteral("1 was") : QStringLiteral("%1 were").arg(counts.alreadyThere));
+}
+
+QString Files(int n)
+{
+    return n == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(n);
+}
+
+// What a merge of several files brought, for the status bar. How many
+// entries were here already is not told: copies of one document share most
+// of theirs, and the sum would count those once for each copy.
+QString FilesNote(const MergeCounts& total, int merged, int failed)
+{
+    QString note;
+    if (total.cameIn > 0)
+        note = QStringLiteral("%1 came in from %2").arg(Entries(total.cameIn), Files(merged));
+    else
+        note = QStringLiteral("Nothing new in %1: %2")
+                   .arg(Files(merged), total.alreadyThere == 0 ? QStringLiteral("no entries there")
+                                                               : QStringLiteral("everything was here already"));
+    if (failed > 0)
+        note += QStringLiteral("; %1 not merged").arg(Files(failed));
+    return note + QLatin1Char('.');
+}
+
+// One line that names a file and why it was refused.
+QString FailureLine(const QString& path, const FileResult& result)
+{
+    QString reason = QString::fromStdString(result.message);
+    if (result.error == FileResult::Error::BadFormat)
+        reason = kUnexpectedFormat;
+    else if (result.error == FileResult::Error::UnknownVersion)
+        reason = QStringLiteral("Unknown file version.");
+    return OneLine(WithPath(path, reason));
 }
 
 }  // namespace
@@ -206,11 +268,45 @@
 bool CFileCommands::OnFileMerge()
 {
     QFileDialog dialog(Owner(), QStringLiteral("Merge"));
-    SetUpFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    SetUpFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    const QString path = PickedFile(dialog, Owner());
-    return !path.isEmpty() && MergeFile(path);
+    const QStringList paths = PickedFiles(dialog, Owner());
+    if (paths.size() < 2)
+        return !paths.isEmpty() && MergeFile(paths.constFirst());
+
+    // A refused file leaves the document as it was, so the others still
+    // come in; the failures are told together at the end.
+    MergeCounts total;
+    int merged = 0;
+    QStringList failures;
+    for (const QString& path : paths) {
+        const QString full = AbsolutePath(path);
+        MergeCounts counts;
+        const FileResult result = ::MergeDocumentFile(m_doc, EncodePath(full), counts);
+        if (!result.ok) {
+            failures.append(FailureLine(full, result));
+            continue;
+        }
+        ++merged;
+        total.cameIn += counts.cameIn;
+        total.alreadyThere += counts.alreadyThere;
+    }
+    if (!failures.isEmpty()) {
+        const QString text = QStringLiteral("%1 of %2 could not be merged\n%3")
+                                 .arg(QString::number(failures.size()), Files(static_cast<int>(paths.size())),
+                                      failures.join(QLatin1Char('\n')));
+        m_lastError = OneLine(text);
+        CMessageBox box(QMessageBox::Warning, kCaption, text, QMessageBox::Ok, Owner());
+        box.exec();
+    }
+    // After the box: the note stands for a limited time only.
+    if (m_pFrame) {
+        if (merged > 0)
+            m_pFrame->ShowNote(FilesNote(total, merged, static_cast<int>(failures.size())));
+        m_pFrame->RefreshCommandStates();
+    }
+    return failures.isEmpty();
 }
 
 bool CFileCommands::MergeFile(const QString& path)
@@ -348,19 +444,14 @@
 
 void CFileCommands::ReportError(int error, const QString& path, const std::string& message)
 {
-    m_lastError = QString::fromStdString(message).replace(QLatin1Char('\n'), QStringLiteral(": "));
+    m_lastError = OneLine(QString::fromStdString(message));
     // The document has shown "Ungültiges Dokument" already.
     if (error == static_cast<int>(FileResult::Error::UnknownVersion))
         return;
-    QString text;
-    if (error == static_cast<int>(FileResult::Error::BadFormat)) {
-        text = QStringLiteral("Unexpected file format.");
-    } else {
-        text = QString::fromStdString(message);
-        if (!text.contains(Shown(path)))
-            text = QStringLiteral("%1\n%2").arg(Shown(path), text);
-    }
-    m_lastError = QString(text).replace(QLatin1Char('\n'), QStringLiteral(": "));
+    const QString text = error == static_cast<int>(FileResult::Error::BadFormat)
+                             ? kUnexpectedFormat
+                             : WithPath(path, QString::fromStdString(message));
+    m_lastError = OneLine(text);
     CMessageBox box(QMessageBox::Warning, kCaption, text, QMessageBox::Ok, Owner());
     box.exec();
 }
